The preload thread sleeps a fixed time between cycles and nothing can interrupt it. A stream registered during a sleep waits until the sleep runs out before its first fill, and Stop is noticed just as late, which holds up the owner waiting for the thread. With no stream registered, the thread still wakes many times a second for nothing. A created preload thread should react promptly when a stream is added or a stop is requested, and should wake far less often while no stream is registered. AddStream's return values and ServeCycle's results must stay as they are.

ThreadProc is a plain polling loop. It tests m_stop, runs ServeCycle and passes the result straight to Sleep. ServeCycle answers 5, 25 or 50 milliseconds depending on what it found, and 50 is the answer when neither band had any demand. Sleep cannot be interrupted, so whatever happens during that time is noticed only when it has run out.

Two events are affected. AddStream gets a slot from TakeFreeSlot and returns it without telling the thread. Stop sets m_stop with InterlockedExchange and does nothing more, although the owner then waits for the thread to end. Suppose the thread is 10 ms into a 50 ms sleep when either call arrives. Today the loop goes on about 40 ms later, and coarse timer resolution can stretch that further. For a freshly added stream this is probably the moment when a reader is most likely to need data.

The opposite case is waste. With all slots empty, ServeCycle finds no demand and returns 50, so the thread runs about twenty cycles per second that cannot achieve anything. Simply raising that number would make the first problem worse, because a new stream would then wait longer. Once the thread can be woken, however, the long sleep becomes harmless, so I want to solve both together.

For the wake-up I need something that belongs to one manager, and the class declaration has to stay as it is, so I cannot add an event member. An event at file scope would be shared by all managers, and one thread could consume a signal meant for another. Cutting the sleep into short slices and polling m_stop would also work, but it means more wake-ups, and each short slice is rounded up by the system timer. XThread already holds what I need, namely the thread handle in m_thread. An empty asynchronous procedure call queued to that handle with QueueUserAPC ends an alertable sleep, so ThreadProc only has to use SleepEx with TRUE instead of Sleep.

This also settles the usual race. If AddStream stores a stream just after the cycle has passed its slot, but before the thread goes to sleep, the call stays pending and the next SleepEx returns immediately. The thread then runs another cycle and finds the stream. Several streams added in quick succession queue several calls, and one SleepEx runs all that are pending, so they do not cause a series of empty cycles.

Order matters in both callers. In AddStream the wake-up comes after TakeFreeSlot has returned, so the stream is already in its slot and the calling code is not holding the lock that the thread will want. It is skipped when the result is -1, because nothing was registered. In Stop the flag is set before the wake-up, so the thread reads m_stop as 1 when it tests the loop condition again. A cycle that is already running still finishes, which matches the documented behaviour of Stop.

The handle may be null: XThread sets it only when Create succeeds, and Run or ThreadProc can be called directly. In that case there is nothing to queue to, so the helper does nothing and the loop keeps the sleep times that ServeCycle returns. Queuing to a thread that has already ended just fails, and ignoring that is right, since no sleep is left to end. What XThread::Wait does with the handle afterwards still has to be checked, in case something calls AddStream or Stop after it.

For the empty case, ThreadProc looks through m_slots under m_slotLock after the cycle and raises the sleep to 1000 ms if it finds no stream. It does this only when m_thread is set, because otherwise no wake-up could reach the loop and a stop could take a full second. I prefer 1000 to an infinite wait: if queuing ever fails, the thread still recovers by itself. A second with an empty manager then costs about one cycle instead of about twenty. As soon as one stream is registered, the sleep is again 5, 25 or 50.

I keep the longer sleep out of ServeCycle. Tests compare its result directly, and its answer for a cycle without demand should remain 50. Only a comment there changes, to say that the loop may sleep longer or be woken earlier. One side effect is acceptable: a wake-up starts a whole cycle, so streams already registered may get a fill step slightly sooner than they would have.

A test should create the thread with an empty manager, let it settle, add a stream with demand and check that its first fill comes well within the 1000 ms. A second one should call Stop on an idle, created thread and check that Wait returns just as promptly. A third should run ThreadProc without Create and stop it from another thread, which confirms that the loop without a handle still ends after an ordinary sleep.

@@ -1,5 +1,22 @@
 #include "xpreloadmanager.h"
 #include "xpreloadstream.h"
+
+// The longest sleep (ms) of the thread while no stream is registered.
+static const unsigned int EMPTY_PAUSE = 1000;
+
+// Empty on purpose: being queued to a thread is enough to end its alertable sleep, or the next
+// one when the thread is not asleep yet.
+static void CALLBACK OnWake(ULONG_PTR)
+{
+}
+
+// Ends the sleep of the preload thread. The handle is null while no thread was created; the loop
+// then keeps to its sleep times. Queuing to a thread that has ended fails, which does no harm.
+static void WakeThread(HANDLE thread)
+{
+    if (thread)
+        QueueUserAPC(OnWake, thread, 0);
+}
 
 XPreloadManager::XPreloadManager() : m_stop(0)
 {
@@ -14,6 +31,9 @@
         return -1;
     int slot = TakeFreeSlot(stream, band == FIRST_BAND ? 0 : BAND_SIZE);
     XASSERT(slot >= 0);
+    // The stream is in its slot and the slot lock is free again, so the thread can serve it now.
+    if (slot >= 0)
+        WakeThread(m_thread);
     return slot;
 }
 
@@ -48,7 +68,9 @@
 
 void XPreloadManager::Stop()
 {
+    // The flag comes first: the woken thread tests it next.
     InterlockedExchange(&m_stop, 1);
+    WakeThread(m_thread);
 }
 
 int XPreloadManager::Run()
@@ -60,7 +82,23 @@
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     while (!InterlockedCompareExchange(&m_stop, 0, 0))
-        Sleep(ServeCycle());
+    {
+        unsigned int pause = ServeCycle();
+        // Only a created thread can be woken, so only that one may sleep longer. A stream added
+        // after this look leaves its wake-up pending, and the sleep below ends at once.
+        if (m_thread)
+        {
+            bool empty = true;
+            {
+                XLockGuard guard(m_slotLock);
+                for (int slot = 0; slot < SLOT_COUNT && empty; ++slot)
+                    empty = !m_slots[slot];
+            }
+            if (empty)
+                pause = EMPTY_PAUSE;
+        }
+        SleepEx(pause, TRUE);
+    }
     return 0;
 }
 
@@ -71,6 +109,8 @@
         return 5;
     if (ServeSlots(0, BAND_SIZE - 1, false) || ServeSlots(BAND_SIZE, SLOT_COUNT - 1, false))
         return 25;
+    // No demand at all. ThreadProc may sleep longer than this while no stream is registered;
+    // AddStream and Stop end any of these sleeps early.
     return 50;
 }
 
